The table of supported file formats is out of order: HEIC and HEIF come after HIF and HIFF. A lookup that relies on alphabetical order can therefore miss a supported type. The table is also fragile, because leaving out a name still compiles and puts an empty entry at the end.

Put the names in strictly ascending order. Make the build fail if the table is short, out of order or repeats a name, or if a name contains lower-case letters or a dot. The set of names and the count of 289 stay as they are; only the positions of those four names change.

The table supportedFileFormats is almost alphabetical, and that is worse than being plainly unordered. Around the letter H it reads HDR, HIF, HIFF, HEIC, HEIF, HTM, so two names sit after names that they should precede. The comment above the table admits this and tells the reader to scan everything. That advice is easy to miss when only the extern declaration in the header is open, and the header says nothing about the order.

The effect is easy to work out on those four names alone. A std::lower_bound for "HEIC" over HIF, HIFF, HEIC, HEIF first probes HEIC itself, which is not less than the key, so it continues to the left. It then probes HIFF and HIF, which are not less than "HEIC" either, and it ends on HIF. Since HIF is not the key, the lookup reports that HEIC is missing although it is in the table. With HEIC, HEIF, HIF, HIFF the same search ends on HEIC and finds it. In the full table the probes fall elsewhere, but the precondition of a binary search is broken in the same way.

The second weakness is the fixed extent. std::array accepts fewer initialisers than elements and value-initialises the rest. If somebody drops HIFF and leaves 289 in the type, the code still compiles, and the last element becomes an empty view after "XMP". A file without an extension could then match a supported type, depending on how the caller compares. Too many names are already rejected by the compiler, so only the short table gets through silently.

I could swap the names and stop there, but nothing would then prevent the next insertion from breaking the order again. Sorting at run time is no better: the table is a constant, and it would have to become mutable or be copied. Deducing the extent from the initialiser would remove the short-table problem, but the header declares the array with 289, so the type has to stay. The properties are all known at compile time, so I check them with static_assert. For that the definition has to be constexpr, because a const array of string views is not usable in a constant expression. It still matches the extern const declaration and keeps the external linkage that the declaration gives it.

One strict comparison covers several faults. isStrictlyAscending starts with an empty previous name and rejects any name that is less than or equal to its predecessor. A repeated name fails because it is equal, and a trailing empty view fails because it sorts before "XMP". An empty first element fails as well, because it equals the initial value of previous. Spelling needs its own check: "xmp" in the last place would pass the order check, since lower-case letters sort after upper-case ones. isUpperCaseWithoutDots rejects it at the first character. It accepts A to Z, the digits and the hyphen, and the hyphen is needed for DVR-MS.

The only visible difference at run time is the position of the four names. The callers I know of, which build ExifTool arguments and extend white lists, use the three tag lists and not this table, and those functions do not change. Code that uses the table probably only asks whether an extension is in it, so a full scan gives the same answer as before. It is still worth checking that nothing stores an index into the table.

The comments have to follow, because the advice to scan the whole table and the remark about HEIC following HIFF become false. The static assertions do most of the testing, since a malformed table no longer builds. A unit test could still pin down that std::binary_search finds "HEIC", "HEIF", "HIF" and "HIFF", and that it does not find an empty string. That would state the ordering as something callers can use.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed inputs of the extract script's requests: three tag lists and a constant table of
- * upper-case file extensions without dots. Each list is built anew on every call, so a caller may
- * extend its copy. The printed and numeric forms of a coordinate are asked for separately:
- * GPSLatitude here and GPSLatitude# in the raw list.
+ * upper-case file extensions without dots, in ascending order. The compiler checks the table. Each
+ * list is built anew on every call, so a caller may extend its copy. The printed and numeric forms
+ * of a coordinate are asked for separately: GPSLatitude here and GPSLatitude# in the raw list.
  */
 #include "readers/ExifToolTagLists.h"
 
@@ -33,17 +33,43 @@
   return {"GeolocationCity", "GeolocationCountry", "GeolocationRegion", "GeolocationSubregion", "GeolocationFeatureCode"};
 }
 
+namespace {
+
+// Strict order also rules out repeated names and empty views, which sort before every name.
+template <typename Table>
+constexpr bool isStrictlyAscending(const Table& names) {
+  std::string_view previous;
+  for (const std::string_view name : names) {
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// The hyphen is allowed for DVR-MS.
+template <typename Table>
+constexpr bool isUpperCaseWithoutDots(const Table& names) {
+  for (const std::string_view name : names) {
+    for (const char c : name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The extent 289 is part of the type and must equal the header's declaration. With fewer names the
-// trailing elements would be empty views, and with more the code would not compile. The order is
-// not strictly alphabetical (HEIC follows HIFF), so a lookup has to scan the whole table.
-const std::array<std::string_view, 289> supportedFileFormats{
+// trailing elements would be empty views, which the order check below rejects, and with more the
+// code would not compile. The order is strictly ascending, so a lookup may use a binary search.
+constexpr std::array<std::string_view, 289> supportedFileFormats{
     "3FR", "3G2", "3GP", "3GP2", "3GPP", "A", "AA", "AAE", "AAX", "ACFM", "ACR", "AFM", "AI", "AIF", "AIFC",
     "AIFF", "AIT", "AMFM", "APE", "APNG", "ARQ", "ARW", "ASF", "AVI", "AZW", "AZW3", "BMP", "BPG", "BTF",
     "CHM", "CIFF", "COS", "CR2", "CR3", "CRM", "CRW", "CS1", "DC3", "DCM", "DCP", "DCR", "DFONT", "DIB",
     "DIC", "DICM", "DIVX", "DJV", "DJVU", "DLL", "DNG", "DOC", "DOCM", "DOCX", "DOT", "DOTM", "DOTX", "DPX",
     "DR4", "DS2", "DSS", "DV", "DVB", "DVR-MS", "DYLIB", "EIP", "EPS", "EPS2", "EPS3", "EPSF", "EPUB", "ERF",
     "EXE", "EXIF", "EXR", "EXV", "F4A", "F4B", "F4P", "F4V", "FFF", "FIT", "FITS", "FLA", "FLAC", "FLIF",
-    "FLIR", "FLV", "FPF", "FPX", "GIF", "GPR", "HDP", "HDR", "HIF", "HIFF", "HEIC", "HEIF", "HTM", "HTML",
+    "FLIR", "FLV", "FPF", "FPX", "GIF", "GPR", "HDP", "HDR", "HEIC", "HEIF", "HIF", "HIFF", "HTM", "HTML",
     "ICAL", "ICC", "ICM", "ICS", "IDML", "IIQ", "IND", "INDD", "INDT", "INSV", "INX", "ISO", "ITC", "J2C",
     "J2K", "JNG", "JP2", "JPC", "JPE", "JPEG", "JPF", "JPG", "JPM", "JPX", "JSON", "JXR", "K25", "KDC",
     "KEY", "KTH", "LA", "LFP", "LFR", "LNK", "LRV", "M2T", "M2TS", "M2V", "M4A", "M4B", "M4P", "M4V", "MAX",
@@ -59,4 +85,9 @@
     "VCF", "VOB", "VRD", "VSD", "WAV", "WDP", "WEBM", "WEBP", "WMA", "WMV", "WTV", "WV", "X3F", "XCF",
     "XHTML", "XLA", "XLAM", "XLS", "XLSB", "XLSM", "XLSX", "XLT", "XLTM", "XLTX", "XMP"};
 
+static_assert(isStrictlyAscending(supportedFileFormats),
+              "supportedFileFormats must be full, sorted and free of repeated names");
+static_assert(isUpperCaseWithoutDots(supportedFileFormats),
+              "supportedFileFormats must hold upper-case extensions without dots");
+
 }  // namespace pellora::ExifToolTagLists
